The scene benchmarks print a time and nothing about the work behind it. The packet pair never says how large its packets are, and generating the shared story falls into the first timed iteration. In the traversal pair, the library silently skips a file it cannot make, so a run that wrote nothing looks fast, while the floor passes an unopened file straight to the write. I'd like all four benchmarks to report scenes and bytes per second and bytes per scene, to time only their own work, and to fail with a message when the packets or files they should produce are missing.

These benchmarks exist to be read in pairs: a floor made of bare toolkit calls, and the library doing the same job. The comparison only means something if both sides do the same amount of work, and at present nothing in the output says so. Each loop runs its body and ends, so the only result is a time per iteration. If one side produced smaller packets or fewer files, it would simply look faster.

The packet pair has a second problem. Both loops call Story() inside the timed body, and Story() holds a function-local static that is constructed on the first call. Whichever packet benchmark runs first therefore generates a thousand scenes within its first timed iteration. The framework normally starts with a short trial and then repeats with more iterations, so the final figure probably often escapes this. If generation alone takes longer than the minimum time, though, the trial becomes the result. Binding the story to a reference before the loop removes the question, because the timer only starts when the range-for begins.

The traversal pair can go wrong more seriously. TraverseStory documents that a file which cannot be made is skipped, and it still returns true for any story that is not null. TraverseOurs neither looks at the return value nor at the folder, and the return value would not help anyway. The floor has the opposite weakness: it hands the result of std::fopen straight to std::fwrite, so a failed open means writing through a null pointer. It also ignores a short write and a failed std::fclose, and the latter is where buffered data often first meets a full device.

Take TraverseOurs with 100 scenes in a folder where no file can be made. Today the loop finishes, and the output shows a time for a hundred packets that were serialized and never stored, with nothing to distinguish it from a valid run. With the new check the folder holds 0 files, 0 is less than 100, and the run is reported as failed with a message. The floor in the same situation stops at its first failed open with a message of its own.

For a healthy run, suppose there are 3 iterations over 100 scenes and the folder ends up holding 250000 bytes. The benchmark then reports 300 scenes and 750000 bytes as processed, which the framework turns into rates, and 2500 bytes per scene. That last figure is the one to put side by side: if the floor says 2500 and the library says something very different, the times are not comparable, and the reader can see it at once.

I want to find out what was written by looking at the folder rather than by adding up packet sizes in the loop. TraverseOurs never sees its packets, so the folder is the only source that serves both sides equally. DumpFolder already owns the directory, so walking it belongs there. The walk happens after the loop, when the timer has stopped, so even 10000 calls for a file size cost nothing in the measurement. TraversalFiles could name the library's files, but the floor uses names of its own, and I would then need two ways of counting.

Only files that hold something count as written. On a full device a file can often still be created while its contents cannot be stored, and an empty file is no packet. A file that is cut short in the middle still counts for the library's side, but it lowers the bytes per scene, where a reader can notice it. For the floor I can be stricter, since it does its own writing: a short std::fwrite or a failing std::fclose ends the run.

I compare with less-than and not with equality. TraverseStory also writes the scenes of comment streams, so a story with a long comment stream could legitimately leave more files than the body has scenes. What matters here is missing work, and fewer files than scenes is exactly that.

There is one limit to this check. The folder shows the state after the last iteration. TraverseStory removes a file of the same name before making it anew, so a failure that lasts until the end is found, while one that heals between iterations is not. Checking after every iteration would mean pausing the timer thousands of times, which disturbs the measurement more than such a rare case deserves.

For the packet pair, the loop can add up sizes directly, as that is a single addition beside a whole serialization. GetSceneXMP appends nothing for a scene without an identity or without content, so an empty list must not be passed over: that run fails as well. The floor keeps its packet in a named string so that the size can be read after DoNotOptimize. The string is still destroyed within the iteration, as the temporary was, so the cost of freeing it stays in the measurement.

The reporting itself goes into one small function that takes the totals of scenes and bytes, so all four benchmarks use the same counters in the same way. The traversal pair gets a thin function on top, which checks the folder and multiplies by the iteration count. All three calls to SkipWithError inside a loop are followed by a return, because the framework requires leaving the loop after it. Calling it after the loop is allowed too, and then the run is shown as an error instead of a time.

The registered names GetSceneXMP/floor and GetSceneXMP/ours stay as they are, so anything that selects benchmarks by name keeps working, and the output only gains columns. There is no unit test to extend here. What is worth trying by hand is a run with a writable folder, where all four should show plausible and similar bytes per scene, and a run on a full memory file system, where the traversal benchmarks should end in an error rather than a crash or a flattering time.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,25 +15,46 @@
 
 namespace {
 
+// What a run has made in all its iterations. The bytes per scene show whether floor and library did the same work: only
+// then can their times be compared.
+void ReportScenes(benchmark::State& state, std::size_t scenes, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(scenes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_scene"] = static_cast<double>(bytes) / static_cast<double>(scenes);
+}
+
 const bench::GeneratedStory& Story() {
     static const bench::GeneratedStory story(1000);
     return story;
 }
 
 void PacketFloor(benchmark::State& state) {
+    const bench::GeneratedStory& story = Story(); // generated before the clock starts
     std::size_t scene = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::DirectPacket(Story().direct[scene++ % 1000]));
+        std::string packet = bench::DirectPacket(story.direct[scene++ % 1000]);
+        benchmark::DoNotOptimize(packet);
+        bytes += packet.size();
     }
+    ReportScenes(state, scene, bytes);
 }
 
 void PacketOurs(benchmark::State& state) {
+    const bench::GeneratedStory& story = Story(); // generated before the clock starts
     std::size_t scene = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<zonstoryparser::ShotXMP> shots;
-        zonstoryparser::GetSceneXMP(Story().story.root, Story().Scenes()[scene++ % 1000], 1, shots);
+        zonstoryparser::GetSceneXMP(story.story.root, story.Scenes()[scene++ % 1000], 1, shots);
         benchmark::DoNotOptimize(shots);
+        if (shots.empty()) {
+            state.SkipWithError("a scene gave no packet");
+            return;
+        }
+        bytes += shots.front().xmpPacket.size();
     }
+    ReportScenes(state, scene, bytes);
 }
 
 BENCHMARK(PacketFloor)->Name("GetSceneXMP/floor");
@@ -60,9 +82,36 @@
 
     std::string Name(std::size_t scene) const { return mPath / ("floor_" + std::to_string(scene) + ".txt"); }
 
+    struct Content {
+        std::size_t files = 0; // without the empty ones
+        std::size_t bytes = 0;
+    };
+
+    Content Measure() const {
+        Content content;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(mPath)) {
+            const auto size = static_cast<std::size_t>(entry.file_size());
+            content.files += size > 0 ? 1 : 0;
+            content.bytes += size;
+        }
+        return content;
+    }
+
 private:
     std::filesystem::path mPath;
 };
+
+// For a run that wrote the files of all scenes in every iteration. It fails when files are missing at the end: the
+// library skips a file that it cannot make, and would look fast for it.
+void ReportFiles(benchmark::State& state, const DumpFolder& folder, std::size_t scenes) {
+    const DumpFolder::Content content = folder.Measure();
+    if (content.files < scenes) {
+        state.SkipWithError("fewer files than scenes were written");
+        return;
+    }
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    ReportScenes(state, iterations * scenes, iterations * content.bytes);
+}
 
 void TraverseFloor(benchmark::State& state) {
     const bench::GeneratedStory story(static_cast<std::size_t>(state.range(0)));
@@ -73,10 +122,18 @@
             const std::string name = folder.Name(scene);
             std::remove(name.c_str());
             std::FILE* const file = std::fopen(name.c_str(), "w");
-            std::fwrite(packet.data(), 1, packet.size(), file);
-            std::fclose(file);
+            if (file == nullptr) {
+                state.SkipWithError("a file could not be made");
+                return;
+            }
+            const bool complete = std::fwrite(packet.data(), 1, packet.size(), file) == packet.size();
+            if (std::fclose(file) != 0 || !complete) {
+                state.SkipWithError("a file could not be written");
+                return;
+            }
         }
     }
+    ReportFiles(state, folder, story.direct.size());
 }
 
 void TraverseOurs(benchmark::State& state) {
@@ -86,6 +143,7 @@
         zoncore::UString report;
         zonstoryparser::TraverseStory(story.story.root, report);
     }
+    ReportFiles(state, folder, story.direct.size());
 }
 
 BENCHMARK(TraverseFloor)
